An open settings popover stays where it was first placed even when its opener moves. If the settings window is moved, or its content scrolls under the popover, the popover is left floating beside something unrelated. It also remains open after its opener is hidden, minimised with its window, scrolled entirely out of view or deleted.

An open popover should keep its place beside its opener, and should close, announcing this as usual, once the opener can no longer be seen. A press where a scrolled-away part of the opener would lie should count as a press outside.

The popover is a separate top-level window, so nothing in the widget tree carries it along when its opener moves. `open()` installs the application event filter and shows the window, and `place()` computes a global position from the opener's position at that moment. After that, a change in the opener's position has no effect on the popover until something calls `place()` again. The popover's parent is the opener's window, but for a top-level child that ownership does not move it when the parent moves.

The event filter is where the popover learns about the rest of the application. It looks at mouse presses, at Escape and at `ApplicationDeactivate`, and everything else goes to the default branch. A `Move` of the settings window or of a scrolled content widget therefore passes through unused, and so does a `Hide` of the page that holds the opener. A press outside closes the popover in many of these situations, but scrolling with the wheel or changing pages from the keyboard needs no press.

Take an opener of 20 by 20 pixels at global (400, 300), and a popover 300 pixels wide with ample room below. The anchor's centre is at x = 409 and its bottom at y = 319, so the popover goes to (259, 323). If the content then scrolls up by 80 pixels, the opener lies at (400, 220). Today the popover remains at (259, 323). With the change it is placed again from the new anchor, whose bottom is 239, and lands at (259, 243), with the same distance to its opener as before.

The filter already sees every widget event in the application while the popover is open, so I do not need additional filters on the opener and each of its parents. I only have to recognise the widgets that matter, namely the opener itself and the widgets that contain it within its window. `isAncestorOf` answers exactly that. It also excludes the popover, which is no ancestor of the opener, so the popover's own `Move` events cannot start a loop.

I do not want to call `place()` directly from the `Move` or `Resize` case. The filter runs before the receiving widget handles its event, so on a window resize the layout inside has not reacted yet and the opener's position may still be stale. A single resize can also produce a series of moves on the way down to the opener. Instead I post one event to the popover and act when it arrives, after the present delivery has finished. Calling `removePostedEvents` before `postEvent` means that at most one such request is waiting.

Posting has a second advantage for `Hide` and for deletion. Hiding the popover emits `closed()`, and listeners may well belong to the opener: the information control passes itself as the opener. If the opener is in the middle of its destructor, a synchronous `closed()` could run a slot on a half-destroyed object. When the posted event arrives, that object is gone and its connections with it, so only surviving listeners are told.

The popover's class declaration lives in a header that I want to leave alone, so I avoid a new slot, timer member or event override. A registered event type works without any of them, because the application filter also sees events sent to the popover itself. The filter can therefore consume the request before the switch, after checking that `watched` is `this`. That check matters if two popovers are open at once, since each filter sees the events of both.

Deletion needs its own trigger. I would not rely on a child widget sending `Hide` from its destructor, so the constructor connects the opener's `destroyed` signal to the same request. `m_opener` is a `QPointer`, so it is null by the time the request is handled, and the popover treats a null opener as one that cannot be seen. The connection sits inside the `if (root)` block, where the opener is known to be non-null.

For "can it be seen", `isVisible()` alone is not enough. A widget scrolled out of a viewport is still visible in Qt's sense, and so are the widgets of a minimised window. I therefore start from the opener's own rectangle and clip it to each parent's rectangle up to the window, returning an empty rectangle for a hidden opener or a minimised window. I prefer this to `visibleRegion()`, which may also subtract overlapping siblings, and a widget drawn over the opener is no reason to close the popover.

A partly clipped opener keeps its popover. Placement continues to use the opener's whole rectangle as the anchor, so the position for a given opener geometry is calculated from the same values as today and does not jump when the first row is cut off. Only when the clipped rectangle is empty does the popover close. This also means that `open()` and `refit()` keep their meaning, including the `refit()` call that the information control makes when its content changes.

The press handling should use the clipped rectangle, however. Suppose the opener at (400, 300) has only its top 8 rows inside the viewport, and the user presses at (410, 315) on whatever lies below the viewport. Today the test uses the full 20 by 20 rectangle, so `onOpener` is true and the popover stays open although the opener never receives the press. With the clipped rectangle, which covers rows 300 to 307, the press counts as outside and the popover closes. For an opener that is fully shown, both rectangles are equal and the toggle works as before.

`hideEvent` should also drop a waiting request before it emits `closed()`. A closed popover has nothing to follow, and a request left over from the previous opening should not act on one that is shown again straight away. Doing it before the signal is deliberate, because a listener may delete the popover. A request posted while the popover is closed, for example by `destroyed`, is harmless, since its filter is not installed then and `QWidget` ignores the unknown type.

Callers will notice that `closed()` now also arrives when the opener disappears, shortly afterwards rather than from inside the hide. They already have to cope with it arriving at any time because of Escape or deactivation, so I expect no change in them. On Wayland the compositor probably keeps the popup attached while the window itself moves, and whether `move()` repositions a popup that is already shown depends on the Qt version and the compositor. That still has to be checked there.

A test should open a popover on an opener inside a scroll area, scroll a little, process events and compare the offset between the two before and after, on a screen with enough room. It should then scroll the opener fully out and expect the popover hidden with one `closed()`. Further cases should move the window, hide the opener's page and delete the opener while the popover is open. A last case should press on the clipped part of a half-scrolled opener and expect the popover to close, and press on the shown part and expect it to stay.

@@ -5,12 +5,67 @@
 #include "platform/X11WindowStates.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace vt {
+
+namespace {
+
+// The event that asks an open popover to follow its opener.
+QEvent::Type followType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Asks `popover` to follow its opener once the event being delivered, and the
+// layout it sets off, are done. Several requests in a row count as one.
+void requestFollow(QWidget* popover)
+{
+    QCoreApplication::removePostedEvents(popover, followType());
+    QCoreApplication::postEvent(popover, new QEvent(followType()));
+}
+
+// Whether `watched` is the opener or a widget of its window that contains it:
+// the opener moves and hides with each of them.
+bool carriesOpener(const QObject* watched, const QWidget* opener)
+{
+    if (!opener || !watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == opener || widget->isAncestorOf(opener);
+}
+
+// The whole of `widget` in global coordinates, with what its parents cut off.
+QRect wholeArea(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of `widget` its parents leave to be seen and pressed, in global
+// coordinates. Empty when it is gone, hidden, minimised with its window or
+// scrolled out of view.
+QRect shownArea(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || widget->window()->isMinimized()) {
+        return QRect();
+    }
+    QRect area = widget->rect();
+    const QWidget* inside = widget;
+    while (!inside->isWindow()) {
+        const QWidget* parent = inside->parentWidget();
+        area = area.translated(inside->pos()).intersected(parent->rect());
+        inside = parent;
+    }
+    return QRect(inside->mapToGlobal(area.topLeft()), area.size());
+}
+
+} // namespace
 
 SettingsPopover::SettingsPopover(QWidget* opener, int width)
     // A popup of the opener's window: on X11 a window no window manager
@@ -31,6 +86,8 @@
     if (root) {
         SettingsLook::install(this, const_cast<SettingsLook*>(&SettingsLook::of(root)));
         setPalette(root->palette());
+        // Closes after its opener is gone, not from within its destructor.
+        connect(opener, &QObject::destroyed, this, [this] { requestFollow(this); });
     }
 }
 
@@ -43,6 +100,8 @@
 {
     adjustSize();
     place();
+    // Sees the presses and keys that close the popover, and every move of the
+    // opener that it has to follow.
     qApp->installEventFilter(this);
     show();
     raise();
@@ -62,7 +121,7 @@
     if (!m_opener) {
         return;
     }
-    const QRect anchor(m_opener->mapToGlobal(QPoint(0, 0)), m_opener->size());
+    const QRect anchor = wholeArea(m_opener);
     QPoint topLeft(anchor.center().x() - width() / 2, anchor.bottom() + 4);
     if (const QScreen* screen = m_opener->screen()) {
         const QRect area = screen->availableGeometry();
@@ -88,6 +147,9 @@
 {
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
+    // A closed popover follows nothing, nor does a request outlive it into
+    // the next opening.
+    QCoreApplication::removePostedEvents(this, followType());
     emit closed();
 }
 
@@ -95,6 +157,14 @@
 {
     if (!isVisible()) {
         return false;
+    }
+    if (watched == this && event->type() == followType()) {
+        if (shownArea(m_opener).isEmpty()) {
+            hide();
+        } else {
+            place();
+        }
+        return true;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -104,8 +174,7 @@
         }
         const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
         const bool insideSelf = frameGeometry().contains(global.toPoint());
-        const bool onOpener = m_opener && m_opener->isVisible()
-            && QRect(m_opener->mapToGlobal(QPoint(0, 0)), m_opener->size()).contains(global.toPoint());
+        const bool onOpener = shownArea(m_opener).contains(global.toPoint());
         if (!insideSelf && !onOpener) {
             hide();
         }
@@ -115,6 +184,14 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             hide();
             return true;
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+        // The window moved, its content scrolled or its page changed.
+        if (carriesOpener(watched, m_opener)) {
+            requestFollow(this);
         }
         break;
     case QEvent::ApplicationDeactivate:
